A drawing made by wblock takes only its insertion base and insertion units from the source. Linetype scales, lineweight display, point display, the measurement system, and the format and precision of linear and angular units fall back to defaults, so the copied entities look and read differently. All three forms should carry those settings over. The form that writes the whole drawing should also keep the source's own insertion base and its current colour, lineweight, object linetype scale and text size, plus the current layer, text style and linetype when those records were copied.

The two wblock forms that do real work follow the same course. Each builds a new ZcDbDatabase, clones the entities into its model space, deletes the database if the copy fails, and then sets two header values: the insertion base and INSUNITS. Nothing else from the source's header reaches the result. The form without a selection only delegates to the block form with modelSpaceId().

That is too little, because several header values decide how entities look. LTSCALE multiplies every dash pattern, PDMODE and PDSIZE decide how a point is drawn, and the lineweight display flag decides whether widths show at all. The linear and angular unit settings decide how numbers are written. The cloner can copy an entity perfectly and the result still looks wrong if the drawing around it uses different values.

Take a source with ltscale 50, pdmode 34 and luprec 2. A database starts with ltscale 1.0, pdmode 0 and luprec 4, and the present code never touches these in the new drawing. A linetype with a 10 unit dash therefore draws 500 units long in the source and 10 units long in the written drawing, and a distance shown with two decimals is shown with four. With the settings carried over, the written drawing has 50, 34 and 2, and the dash is 500 units long in both.

The whole-drawing form has a second problem. By delegating to the block form, it takes block->origin() of model space as the insertion base. If the source has INSBASE at (100, 50, 0) and model space's origin is (0, 0, 0), as it probably always is, the written drawing gets (0, 0, 0). A later insertion of that drawing as a block is then placed off by that offset. After the change, the form passes insbase() and the result keeps (100, 50, 0).

I do not want to solve this by changing the block form when it is given the model space id. A caller who names a block asks for that block's entities relative to its own origin, and that is a clear rule even when the block is model space. The caller who names nothing asks for the drawing, so that form needs its own body. It still returns eInvalidInput when model space does not open, which is what the delegation gives today.

The settings fall into two groups. The first says how existing entities are shown and how numbers are read: INSUNITS, measurement, ltscale, psltscale, lineweight display, the point settings and the four unit format values. These belong with the entities however few of them are written, so all three forms carry them. Copy_Drawing_Settings holds this group, with INSUNITS moved into it so that the list is in one place.

The second group describes what the next new entity gets: the current layer, text style, linetype, colour, lineweight, object linetype scale and text size. For a selection or a single block, I see no reason to impose the source's working state on a fresh drawing. For the whole drawing it is part of what the user expects to find again, so Copy_Current_Settings runs only there.

Colour, lineweight, scale and text size are plain values. The layer, text style and linetype are ids of the source database, and handing those to the new one would be wrong. The mapping filled by the copy should give the matching record, since the cloner brings the records that entities name and probably enters each of them as a pair. Copied_Record asks the mapping and gives a null id when there is no pair.

A missing pair is an ordinary case. If the current layer is "Walls" but no entity lies on it, the new drawing has no such layer, and its current layer stays at the default. I considered cloning the current records explicitly, but Clone_Entities copies entities, and adding unused layers to the result would change its content, not just its settings. The task asks for these three only when they were copied, so leaving the default is right.

Order matters in one spot. Setting a text style might also affect the text size in some implementations, so I set textsize after textstyle and the source's size is the one that stays. The settings are copied after the entities, because the mapping must be filled first. I ignore the statuses of the setters, as the code already does for setInsbase and setInsunits: a value that is refused leaves the default, and that is no reason to throw away a finished copy.

With three forms needing the same sequence, repeating it would invite the lists to drift apart, so I put it in Write_New_Drawing. It holds the new database in a unique_ptr, which deletes it when the copy fails and releases it to the caller only at the end. That keeps the present contract: each public form sets pOutputDb to null first, a failure leaves it null, and on success the caller owns the database. The checks on the selection and on the block stay in their own forms, with the same error codes.

I leave TILEMODE and CVPORT alone on purpose. They describe which space is active, and the written drawing receives its entities in model space. Copying a source that was saved while showing a layout could open the result on an empty sheet. The new database's own starting state suits these drawings better.

For existing callers, the entities and the returned statuses do not change, and the insertion base stays as it is for the selection and block forms. Code that writes a selection to a sheet file still passes its base point and gets it back as INSBASE. What such a caller does notice is that the header settings now come from the source. Code that sets one of these values on the result afterwards still has the last word.

Tests should give the source values that differ from the defaults, run all three forms, and compare each carried setting. For the whole drawing, a non-zero INSBASE must survive, while the block form given a block with another origin must still yield that origin. A current layer used by a line should be current in the result under the same name and with an id of the new database, and an unused one should leave layer "0" current. Finally, a selection containing an id of another database must still return eWrongDatabase with a null output.

@@ -78,6 +78,45 @@
     return refusal;
 }
 
+// The settings that decide how entities are shown and how numbers are written. Copies look and
+// read in the new drawing as they do in the source only when both have the same. A value that
+// its setter refuses leaves the default of the new drawing.
+void Copy_Drawing_Settings(const ZcDbDatabase* src, ZcDbDatabase* out)
+{
+    out->setInsunits(src->insunits());
+    out->setMeasurement(src->measurement());
+    out->setLtscale(src->ltscale());
+    out->setPsltscale(src->psltscale());
+    out->setLineWeightDisplay(src->lineWeightDisplay());
+    out->setPdmode(src->pdmode());
+    out->setPdsize(src->pdsize());
+    out->setLunits(src->lunits());
+    out->setLuprec(src->luprec());
+    out->setAunits(src->aunits());
+    out->setAuprec(src->auprec());
+}
+
+// The copy of a source record, or null when the copied entities did not bring it along.
+ZcDbObjectId Copied_Record(const ZcDbIdMapping& map, ZcDbObjectId id)
+{
+    ZcDbIdPair pair(id, ZcDbObjectId(), false);
+    return map.compute(pair) ? pair.value() : ZcDbObjectId();
+}
+
+// What the next new entity gets: the current layer, styles, colour and sizes. A current record
+// that was not copied leaves the default of the new drawing.
+void Copy_Current_Settings(const ZcDbDatabase* src, ZcDbDatabase* out, const ZcDbIdMapping& map)
+{
+    if (const ZcDbObjectId layer = Copied_Record(map, src->clayer()); !layer.isNull()) out->setClayer(layer);
+    if (const ZcDbObjectId style = Copied_Record(map, src->textstyle()); !style.isNull()) out->setTextstyle(style);
+    if (const ZcDbObjectId linetype = Copied_Record(map, src->celtype()); !linetype.isNull()) out->setCeltype(linetype);
+    out->setCecolor(src->cecolor());
+    out->setCelweight(src->celweight());
+    out->setCeltscale(src->celtscale());
+    // After the text style, so that the source's size is the one that stays.
+    out->setTextsize(src->textsize());
+}
+
 // A new drawing written from part of another is that drawing's: its default records and styles
 // ("0", "Standard"...) take the values of the ones of the same names there.
 ZcDbIdMapping New_Drawing_Mapping()
@@ -96,6 +135,23 @@
     return v;
 }
 
+// Makes a new drawing whose model space holds copies of the entities, with the insertion base and
+// the source's drawing settings; a whole drawing takes its current settings too. If the copy
+// fails, the new database is deleted and written is left as it was. On success the caller owns it.
+Zcad::ErrorStatus Write_New_Drawing(ZcDbDatabase*& written, ZcDbDatabase* src, const std::vector<ZcDbObjectId>& ids,
+                                    const ZcGePoint3d& base, bool whole)
+{
+    auto out = std::make_unique<ZcDbDatabase>(true, true);
+    ZcDbIdMapping map = New_Drawing_Mapping();
+    const Zcad::ErrorStatus es = Clone_Entities(src, ids, out->modelSpaceId(), map);
+    if (es != Zcad::eOk) return es;
+    out->setInsbase(base);
+    Copy_Drawing_Settings(src, out.get());
+    if (whole) Copy_Current_Settings(src, out.get(), map);
+    written = out.release();
+    return Zcad::eOk;
+}
+
 }  // namespace
 
 // Copies within this database: the owner must belong to it, so source and destination are the
@@ -118,6 +174,8 @@
     return Clone_Entities(this, To_Vector(objectIds), owner, idMap);
 }
 
+// Writes a selection. The new drawing shows it as this one does, but keeps its own current layer,
+// styles and colour.
 Zcad::ErrorStatus ZcDbDatabase::wblock(ZcDbDatabase*& pOutputDb, const ZcDbObjectIdArray& outObjIds,
                                        const ZcGePoint3d& basePoint)
 {
@@ -125,19 +183,7 @@
     pOutputDb = nullptr;
     for (int i = 0; i < outObjIds.length(); ++i)
         if (outObjIds[i].database() != this) return Zcad::eWrongDatabase;
-    // If the copy fails, the new database is deleted and nothing is returned. On success the
-    // caller owns it.
-    auto* out = new ZcDbDatabase(true, true);
-    ZcDbIdMapping map = New_Drawing_Mapping();
-    Zcad::ErrorStatus es = Clone_Entities(this, To_Vector(outObjIds), out->modelSpaceId(), map);
-    if (es != Zcad::eOk) {
-        delete out;
-        return es;
-    }
-    out->setInsbase(basePoint);
-    out->setInsunits(insunits());
-    pOutputDb = out;
-    return Zcad::eOk;
+    return Write_New_Drawing(pOutputDb, this, To_Vector(outObjIds), basePoint, false);
 }
 
 Zcad::ErrorStatus ZcDbDatabase::wblock(ZcDbDatabase*& pOutputDb, ZcDbObjectId blockId)
@@ -145,23 +191,20 @@
     pOutputDb = nullptr;
     auto* block = Peek<ZcDbBlockTableRecord>(blockId);
     if (block == nullptr || blockId.database() != this) return Zcad::eInvalidInput;
-    auto* out = new ZcDbDatabase(true, true);
-    ZcDbIdMapping map = New_Drawing_Mapping();
-    Zcad::ErrorStatus es = Clone_Entities(this, block->entityIds(), out->modelSpaceId(), map);
-    if (es != Zcad::eOk) {
-        delete out;
-        return es;
-    }
-    // The block's origin becomes the insertion base, so a block made from this drawing by insert
-    // gets the same origin.
-    out->setInsbase(block->origin());
-    out->setInsunits(insunits());
-    pOutputDb = out;
-    return Zcad::eOk;
-}
-
-// Writes model space only, through the block form, so the insertion base is model space's origin.
-Zcad::ErrorStatus ZcDbDatabase::wblock(ZcDbDatabase*& pOutputDb) { return wblock(pOutputDb, modelSpaceId()); }
+    // The block's origin becomes the insertion base, so a block made from the new drawing by
+    // insert gets the same origin.
+    return Write_New_Drawing(pOutputDb, this, block->entityIds(), block->origin(), false);
+}
+
+// Writes the entities of model space only. The new drawing stands for this one, so it keeps this
+// drawing's insertion base and current settings.
+Zcad::ErrorStatus ZcDbDatabase::wblock(ZcDbDatabase*& pOutputDb)
+{
+    pOutputDb = nullptr;
+    auto* space = Peek<ZcDbBlockTableRecord>(modelSpaceId());
+    if (space == nullptr) return Zcad::eInvalidInput;
+    return Write_New_Drawing(pOutputDb, this, space->entityIds(), insbase(), true);
+}
 
 Zcad::ErrorStatus ZcDbDatabase::insert(ZcDbObjectId& blockId, const wchar_t* pBlockName, ZcDbDatabase* pDb, bool)
 {
